The Message tests check most field types through one or two values in a long sequence, so a mistake at the edge of a width can go unnoticed. The infinity check accepts either sign, and short texts such as "abc" need only the last byte of their length.

Please cover each fixed-width type at telling values, texts and byte arrays whose lengths need more than one byte, text and raw bytes taken from the middle of a larger buffer, and fixed-width reads at the end of the data. Saved files depend on this layout. Keep the existing checks at least as strict.

Message is the binary format for data files, saved state and server messages, so a small change in how a value is encoded would make existing files unreadable. These tests are where such a drift should show up. I want them to fail at the field that drifted and to use values at which a plausible mistake changes the result.

The round-trip test writes several types into one message and reads them back in the same order. That is worth keeping, because it shows that fields follow each other correctly. It is a weak place for edge values, though. If one read takes a wrong number of bytes, the reads after it start at the wrong position, and the first real fault is followed by failures that mean nothing.

One existing check is looser than it looks. The test reads the infinity back with EXPECT_TRUE(std::isinf(m.readDouble())), and std::isinf is true for negative infinity as well. If the sign bit were wrongly set on the way, the check would still pass. Comparing with std::numeric_limits<double>::infinity() accepts only the positive value, so it is strictly stronger and costs nothing.

The length prefixes have a similar gap. The text "abc" has length 3, which fits in the last byte of the three-byte prefix, and the counted-read case for a text starts with 0, 0, 5. Neither value exercises the two higher bytes. Code that dropped or swapped those bytes would still handle such short texts.

My approach is a small table of cases per type, where each case holds a value and the bytes it must become. A shared helper, expectFields, takes the write function, the matching read function and the cases. I write the expected bytes by hand instead of computing them, because an encoder inside the test could contain the same mistake as the code under test. For long payloads, only the repeated filler is generated, and the prefix itself is still spelled out.

The helper uses a new Message for each case, so one bad case cannot shift the next. It compares returnBytes() with the expected encoding, reads the value back from the same message, and then checks that index equals the size of the encoding. The index check matters because a read can return the right value and still leave the cursor in the wrong place, which would only hurt the field that follows.

It then builds a second Message from the encoded bytes alone and repeats the read. A message made for writing starts with a capacity of 1024, so a short field there has free space behind it. A message built from the encoding has none. A bounds check that is wrong by one at the end of the buffer can therefore pass in the first case and fail in the second, and the second resembles how received data is read.

For the integers I pick values at which the set of used bytes or the top bit changes. The value 0x80000000 in eight bytes is a good example: it is encoded as 0, 0, 0, 0, 0x80, 0, 0, 0. A reader that joined two signed four-byte halves carelessly would return -2147483648 for it. The present round trip uses the smallest int64_t, whose lower half is all zeros, so that value on its own cannot reveal such a mistake. The new case expects the positive number, and -1 and both limits cover the signed side.

Narrow writes also accept negative arguments, because their parameter is int32_t. The value -2 written with write2Bytes keeps its low 16 bits and comes back as 65534, because the two-byte read is unsigned. The table cannot express this, since there the value read must equal the value written. I therefore give it a short test of its own for one, two and three bytes.

Doubles need two checks beyond the table. Negative zero compares equal to zero, so an equality check would accept a reader that loses the sign, and I use std::signbit on the value that is read. NaN never equals itself, so std::isnan is the right question there. I deliberately leave the exact NaN bytes open, since the header promises a bit pattern but does not say whether NaN payloads are normalised.

For texts, 255, 256 and 65536 bytes give the prefixes 0, 0, 0xFF, then 0, 1, 0, then 1, 0, 0. A writer that kept only the lowest length byte would write 0, 0, 0 for 256 bytes, and the new comparison would reject it, while "abc" would still look correct. Byte arrays get the same sizes with a four-byte prefix, plus the empty array. I do not write an array that reaches the highest prefix byte, because that takes 16 MiB and would make a unit test heavy for little gain.

Literals such as "abc" select the const char* overload of writeString, so the std::string_view overload deserves a direct case. A view into a larger string that contains a zero byte is the useful input, because it has no terminator where it ends. Taking five characters from the second one of "left\0right" must give length 5 and keep the zero byte. The pointer-and-size form of writeBytesWithoutLength gets a similar slice, which must write two bytes and no prefix.

At the end of the data, fixed-width reads are meant to give zero, and I check the boolean and the two-, three-, four- and eight-byte reads as well as the double. Each starts from a message whose only byte, 1, has already been read, so a read that went back to that byte would not give zero or false. I leave out the case where a wide read finds only some of its bytes, because the contract does not state its result clearly and a test should not invent one.

The counted reads get matching refusals. A text with prefix 0, 1, 0 and one byte behind it asks for 256 bytes and must throw std::out_of_range. If the middle byte were ignored, the length would be 0 and the read would quietly return an empty text. I add the same idea for the top byte of a text length and for two middle bytes of an array length, together with a text that is exactly one byte short. All of this only adds to the tests, so the contract of Message itself stays as it is.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/Message.h"
 
@@ -21,6 +24,43 @@
   Bytes b;
   for (int v : values) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// A length prefix written out by hand, followed by `count` bytes of the value `fill`.
+Bytes prefixed(std::initializer_list<int> prefix, size_t count, uint8_t fill) {
+  Bytes b = bytesOf(prefix);
+  b.insert(b.end(), count, fill);
+  return b;
+}
+
+// One value of a field type and the bytes it must become.
+template <typename Value>
+struct FieldCase {
+  Value value;
+  Bytes encoding;
+};
+
+// Checks each case in messages of its own, so a failure in one does not shift the next. The value
+// is read back twice: from the message it was written to, and from one that holds the encoded
+// bytes and nothing behind them.
+template <typename Param, typename Value>
+void expectFields(void (Message::*write)(Param), Value (Message::*read)(),
+                  const std::vector<FieldCase<Value>>& cases) {
+  for (const FieldCase<Value>& c : cases) {
+    // The trace shows the encoding, because gtest cuts long containers short but not long texts.
+    SCOPED_TRACE(testing::PrintToString(c.encoding));
+    const int32_t size = static_cast<int32_t>(c.encoding.size());
+
+    Message written;
+    (written.*write)(c.value);
+    EXPECT_EQ(written.returnBytes(), c.encoding);
+    EXPECT_EQ((written.*read)(), c.value);
+    EXPECT_EQ(written.index, size);
+
+    Message received(c.encoding);
+    EXPECT_EQ((received.*read)(), c.value);
+    EXPECT_EQ(received.index, size);
+  }
 }
 
 TEST(Message, WorkedExampleLayout) {
@@ -53,6 +93,39 @@
   EXPECT_EQ(m.read4Bytes(), -1);
   EXPECT_EQ(m.readByte(), 255);
   EXPECT_FALSE(m.readBoolean());  // only 1 is true
+}
+
+TEST(Message, IntegersAtTheLimitsOfTheirWidth) {
+  expectFields(&Message::writeBoolean, &Message::readBoolean,
+               {{false, bytesOf({0})}, {true, bytesOf({1})}});
+  expectFields(&Message::writeByte, &Message::readByte,
+               {{0, bytesOf({0})}, {128, bytesOf({0x80})}, {255, bytesOf({0xFF})}});
+  expectFields(&Message::write2Bytes, &Message::read2Bytes,
+               {{255, bytesOf({0, 0xFF})}, {256, bytesOf({1, 0})}, {0x8000, bytesOf({0x80, 0})}});
+  expectFields(&Message::write3Bytes, &Message::read3Bytes,
+               {{256, bytesOf({0, 1, 0})}, {65536, bytesOf({1, 0, 0})}, {0x800000, bytesOf({0x80, 0, 0})}});
+  expectFields(&Message::write4Bytes, &Message::read4Bytes,
+               {{0x8000, bytesOf({0, 0, 0x80, 0})},
+                {-1, bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+                {std::numeric_limits<int32_t>::max(), bytesOf({0x7F, 0xFF, 0xFF, 0xFF})},
+                {std::numeric_limits<int32_t>::min(), bytesOf({0x80, 0, 0, 0})}});
+  // 0x80000000 has the top bit of the lower half set and must still come back positive.
+  expectFields(&Message::write8Bytes, &Message::read8Bytes,
+               {{0x80000000LL, bytesOf({0, 0, 0, 0, 0x80, 0, 0, 0})},
+                {0x100000000LL, bytesOf({0, 0, 0, 1, 0, 0, 0, 0})},
+                {-1, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                {std::numeric_limits<int64_t>::max(), bytesOf({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                {std::numeric_limits<int64_t>::min(), bytesOf({0x80, 0, 0, 0, 0, 0, 0, 0})}});
+}
+
+TEST(Message, NegativesInNarrowFieldsReadBackPositive) {
+  Message m;
+  m.writeByte(-1);
+  m.write2Bytes(-2);
+  m.write3Bytes(-3);
+  EXPECT_EQ(m.readByte(), 255);
+  EXPECT_EQ(m.read2Bytes(), 65534);
+  EXPECT_EQ(m.read3Bytes(), 16777213);
 }
 
 TEST(Message, RoundTripOfEveryType) {
@@ -76,11 +149,51 @@
   EXPECT_EQ(m.read4Bytes(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(m.read8Bytes(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(m.readDouble(), -0.1);
-  EXPECT_TRUE(std::isinf(m.readDouble()));
+  EXPECT_EQ(m.readDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(m.readString(), "h\xC3\xA9llo");
   EXPECT_EQ(m.readBytes(), bytesOf({9, 8, 7}));
   // These two bytes were written without a length, so the reader has to know the count.
   EXPECT_EQ(m.readBytes(2), bytesOf({5, 6}));
+}
+
+TEST(Message, DoublesKeepTheirBitPattern) {
+  expectFields(&Message::writeDouble, &Message::readDouble,
+               {{0.0, bytesOf({0, 0, 0, 0, 0, 0, 0, 0})},
+                {-0.0, bytesOf({0x80, 0, 0, 0, 0, 0, 0, 0})},
+                {-std::numeric_limits<double>::infinity(), bytesOf({0xFF, 0xF0, 0, 0, 0, 0, 0, 0})},
+                {std::numeric_limits<double>::denorm_min(), bytesOf({0, 0, 0, 0, 0, 0, 0, 1})}});
+  Message m;
+  m.writeDouble(-0.0);
+  m.writeDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::signbit(m.readDouble()));  // -0.0 == 0.0, so equality would miss the sign
+  EXPECT_TRUE(std::isnan(m.readDouble()));
+}
+
+TEST(Message, LengthPrefixesCarryPastOneByte) {
+  // writeString is overloaded, so the parameter type picks the one that takes a view.
+  expectFields<std::string_view>(&Message::writeString, &Message::readString,
+                                 {{std::string(255, 'x'), prefixed({0, 0, 0xFF}, 255, 'x')},
+                                  {std::string(256, 'x'), prefixed({0, 1, 0}, 256, 'x')},
+                                  {std::string(65536, 'x'), prefixed({1, 0, 0}, 65536, 'x')}});
+  expectFields(&Message::writeBytes, &Message::readBytes,
+               {{Bytes(), bytesOf({0, 0, 0, 0})},
+                {Bytes(255, 7), prefixed({0, 0, 0, 0xFF}, 255, 7)},
+                {Bytes(256, 7), prefixed({0, 0, 1, 0}, 256, 7)},
+                {Bytes(65536, 7), prefixed({0, 1, 0, 0}, 65536, 7)}});
+}
+
+TEST(Message, SlicesAreWrittenByTheirOwnLength) {
+  // The view neither ends at a terminator nor stops at the zero byte inside it.
+  const std::string text("left\0right", 10);
+  Message m;
+  m.writeString(std::string_view(text).substr(1, 5));
+  EXPECT_EQ(m.returnBytes(), bytesOf({0, 0, 5, 'e', 'f', 't', 0, 'r'}));
+  EXPECT_EQ(m.readString(), text.substr(1, 5));
+
+  const Bytes source = bytesOf({1, 2, 3, 4});
+  Message raw;
+  raw.writeBytesWithoutLength(source.data() + 1, 2);
+  EXPECT_EQ(raw.returnBytes(), bytesOf({2, 3}));
 }
 
 TEST(Message, FirstReadRewindsAWrittenMessage) {
@@ -114,6 +227,21 @@
   EXPECT_TRUE(m.readBytes().empty());
 }
 
+TEST(Message, EveryFixedWidthReadsZeroAtTheEnd) {
+  // The only byte is 1 and already read; a read that went back to it would not give zero.
+  const auto used = [] {
+    Message m(bytesOf({1}));
+    EXPECT_EQ(m.readByte(), 1);
+    return m;
+  };
+  EXPECT_FALSE(used().readBoolean());
+  EXPECT_EQ(used().read2Bytes(), 0);
+  EXPECT_EQ(used().read3Bytes(), 0);
+  EXPECT_EQ(used().read4Bytes(), 0);
+  EXPECT_EQ(used().read8Bytes(), 0);
+  EXPECT_EQ(used().readDouble(), 0.0);
+}
+
 TEST(Message, CountedReadsPastTheEndOrNegativeThrow) {
   {
     Message m(bytesOf({0, 0, 5, 'a', 'b'}));
@@ -126,6 +254,16 @@
   {
     Message m(bytesOf({0x7F, 0xFF, 0xFF, 0xFF}));
     EXPECT_THROW(m.readBytes(), std::out_of_range);  // 2 GiB asked of 4 bytes
+  }
+  // One byte short, then lengths whose low byte is 0: ignoring the higher bytes would read nothing
+  // and not throw.
+  for (const Bytes& text : {bytesOf({0, 0, 3, 'a', 'b'}), bytesOf({0, 1, 0, 'a'}), bytesOf({1, 0, 0, 'a'})}) {
+    Message m(text);
+    EXPECT_THROW(m.readString(), std::out_of_range);
+  }
+  for (const Bytes& array : {bytesOf({0, 0, 1, 0, 9}), bytesOf({0, 1, 0, 0, 9})}) {
+    Message m(array);
+    EXPECT_THROW(m.readBytes(), std::out_of_range);
   }
   Message m(bytesOf({1, 2, 3}));
   EXPECT_THROW(m.readBytes(4), std::out_of_range);
